The tests compare the drive check's full set of results with reference values only at the rows of the hand-checked case table. A fault that shows only for another design, ambient temperature, oil limit or bearing efficiency would pass unnoticed. I want the same relations checked over a range of designs and duties, anchored to the existing hand-checked values. The tests should also pin where the thermal and self-locking verdicts turn, the iron-iron friction curve, the typed-friction flag, optional duty inputs, both verdict words in the design table, and the JSON text with the remaining flags set.

The central comparison is in `HandCheckedCases`. It rates every row of `kCases`, turns the result into an array with `actual()`, and compares each entry with the expected number under a relative tolerance of 1e-11. That is a strong check of the arithmetic, but only at the points in the table. The comment above `kCases` says that only the self-locking case leaves the table's material and that the other four cases read or clamp μ, so there are five points in total.

Five points do not separate all the inputs. The result depends on six design values and on a duty with power, speed, friction, ambient, oil limit, heat transfer, housing area and bearing efficiency. An implementation that mixed up two inputs which happen to agree in the table could still match every row. What is missing is a reference that can be evaluated at any point.

I considered adding more literal rows to the table. Each row needs 17 numbers from the separate Python script, and a few more rows would still be isolated points. I prefer to state the relations once in the test file, as `byRelations()`, and evaluate them wherever the test needs them. The literal rows keep their role as the outside authority.

A second implementation inside the tests is only worth having if it is itself held to something. `HandCheckedCases` therefore passes each row's design, duty and expected μ through `byRelations()` and compares the outcome with the same literal row. If I make a mistake in a relation, that comparison fails under its own trace, before anyone blames the program. The function also computes its own π and its own housing estimate instead of calling the helpers of the program.

The comparison loop is now needed in several places, so it moves into `expectValues()`. The tolerance keeps its form: 1e-11 times the larger of 1 and the expected magnitude, with the same narrowing to double. Failures still carry the names from `kNames`. The existing rows are therefore held as tightly as before.

The sweep crosses three designs with three sets of cooling inputs, three powers, three speeds and three friction choices, which makes 243 ratings. One friction choice is empty, so μ comes from the iron-iron curve, and the other two are typed. For the curve I take μ from `frictionAt()` at the rating's own sliding speed. That is acceptable because the sliding speed is compared with the relations in the same step, and the curve reading has its own test with numbers worked out by hand.

As a worked example, take the 125 mm design at 7.5 kW and 1450 r/min with μ typed as 0.03. The input torque is 9550 · 7.5 / 1450, about 49.40 N·m, the sliding speed is about 4.04 m/s, and the mesh efficiency comes out at about 0.9075. The present hand-checked comparison says nothing about this design. With the sweep, all 17 values must agree with the relations there, and `frictionTyped` must be true.

The verdicts deserve separate attention, because a sweep on a coarse grid rarely lands near a limit. The first row of the case table gives an oil temperature of 80.8687 °C and a required surface of 2.49273 m². I therefore place oil limits of 80.86 and 80.87 °C on either side of the temperature, and housing areas of 2.492 and 2.493 m² on either side of the surface. The first value of each pair must fail and the second must pass, and the warning must follow the verdict.

Self-locking gets the same treatment. It begins when the friction angle ρ' reaches the lead angle γ, and tan ρ' is μ divided by cos αn. For the manual's example that happens at a μ of about 0.1864, so a typed 0.186 must leave a small positive backdrive efficiency, while 0.187 must lock and report zero. I avoid exact equality in both tests, because a verdict at the last bit would pin rounding and not behaviour.

The linear friction test reads only `kFriction[0]`, so the iron-iron values are not exercised there. Halfway between 2 and 5 m/s that curve runs from 0.050 to 0.037 and must give 0.0435. Halfway between 5 and 10 m/s it must give 0.0295. Giving each row a curve index that defaults to the first curve lets the existing rows stand as they are. The comment above the test quotes 0.055 for 0.75 m/s, which holds for steel-bronze alone, so it has to say so.

The end of the bad-input test checks the accepted limits of ηo and ambient, but not the two optional inputs. An empty friction or housing text must stay unset after parsing, since an unset value is what selects the material pair or the estimate. A typed one must come through as its number. I use 0.125 and 1.5 because both are exact in binary, so the comparison needs no tolerance.

In the table-column test both verdict columns are expected to read "no". A column that always wrote "no", or the two columns in the wrong order, would satisfy those lines. Rating every row of `kCases` and comparing the words with the row's own verdicts covers "yes" as well, and the row for 0.24 m/s passes the heat check without locking, which tells the two columns apart. Reading the three number columns back with `StrToFloat` extends the check beyond one row's prefixes.

The JSON comparison sets `selfLocking` and `thermalOk` at random but leaves `frictionTyped` and `surfaceEstimated` at their default, false. If the writer emits these two, which it probably does, their true form is never compared. I derive them from the case number and not from the generator, because extra draws would shift every later value and change what a known case number means.

One smaller point belongs to the same purpose: supplying a rated-power table should add a service factor and leave the 17 mechanical values alone, so the service-factor test compares the two ratings directly. `std::max` and `std::array` are used by name here, so I include their headers explicitly. Nothing in the program itself has to change, and every existing expectation remains.

@@ -5,6 +5,10 @@
 // the manual states them, in plain Python floats (IEEE double). The program
 // computes in long double, so a relative difference of 1e-11 is allowed; any
 // fault in a relation, a unit or an interpolation shows far above that.
+//
+// Between those cases byRelations() below states the relations once more. The
+// case table holds it to hand_check.py's values, and a sweep of designs and
+// duties then holds the program to it.
 #include "calc/geometry.h"
 #include "core/numeric.h"
 #include "rating/rating.h"
@@ -17,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -109,6 +115,44 @@
     d.housingArea = "1";
     d.otherEfficiency = "0.95";
     return d;
+}
+
+// Holds the 17 values of a rating to a reference, each reported under its name.
+void expectValues(const Expected& got, const Expected& expected)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // The tolerance is relative with a floor of 1. For example, T2 = 1912.55 is allowed
+        // 1.9e-8, while μ = 0.0206 is held to an absolute 1e-11.
+        const long double tolerance = 1e-11L * std::max(1.0L, std::fabs(expected[k]));
+        // EXPECT_NEAR works in double, so both sides and the tolerance are narrowed before
+        // comparing.
+        EXPECT_NEAR(double(got[k]), double(expected[k]), double(tolerance)) << kNames[k];
+    }
+}
+
+// The relations once more, without the program's own helpers: π and the housing estimate are
+// worked out here. μ is given, so a typed value and one from the table are treated alike.
+Expected byRelations(const DriveValues& design, const Duty& d, long double mu)
+{
+    const long double pi = std::acos(-1.0L);
+    const long double lead = design.throatLeadAngle * pi / 180;
+    const long double profile = design.profileAngle * pi / 180;
+    const long double rho = std::atan(mu / std::cos(profile));
+    const long double sliding = pi * design.wormReferenceDiameter * d.wormSpeed / (60000 * std::cos(lead));
+    const long double mesh = std::tan(lead) / std::tan(lead + rho);
+    const long double efficiency = mesh * d.otherEfficiency;
+    const long double backdrive = lead > rho ? std::tan(lead - rho) / std::tan(lead) : 0.0L;
+    const long double inputTorque = 9550 * d.inputPower / d.wormSpeed;
+    const long double outputTorque = inputTorque * design.ratio * efficiency;
+    const long double wheelForce = 2000 * outputTorque / design.wheelReferenceDiameter;
+    const long double wormForce = 2000 * inputTorque / design.wormReferenceDiameter;
+    const long double radialForce = wheelForce * std::tan(profile) / std::cos(lead);
+    const long double heat = 1000 * d.inputPower * (1 - efficiency);
+    const long double surface = d.housingArea ? *d.housingArea : 9e-5L * std::pow(design.centreDistance, 1.85L);
+    return {inputTorque, d.wormSpeed / design.ratio, sliding, mu, rho * 180 / pi, mesh,
+            efficiency, backdrive, outputTorque, d.inputPower * efficiency, wheelForce,
+            wormForce, radialForce, heat, surface, d.ambient + heat / (d.heatTransfer * surface),
+            heat / (d.heatTransfer * (d.oilLimit - d.ambient))};
 }
 
 // Each expected row follows the Expected order. Only the self-locking case leaves the table's
@@ -152,16 +196,15 @@
 {
     for (const HandCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        const Rating r = rate(c.design, parseDuty(c.duty), kFriction, {});
-        const auto got = actual(r);
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            // The tolerance is relative with a floor of 1. For example, T2 = 1912.55 is allowed
-            // 1.9e-8, while μ = 0.0206 is held to an absolute 1e-11.
-            const long double tolerance = 1e-11L * std::max(1.0L, std::fabs(c.expected[k]));
-            // EXPECT_NEAR works in double, so both sides and the tolerance are narrowed before
-            // comparing.
-            EXPECT_NEAR(double(got[k]), double(c.expected[k]), double(tolerance)) << kNames[k];
+        const Duty d = parseDuty(c.duty);
+        const Rating r = rate(c.design, d, kFriction, {});
+        expectValues(actual(r), c.expected);
+        {
+            // The reference of the sweep below must itself give hand_check.py's values.
+            SCOPED_TRACE("byRelations() against the case table");
+            expectValues(byRelations(c.design, d, c.expected[3]), c.expected);
         }
+        EXPECT_EQ(r.frictionTyped, !c.duty.friction.isEmpty());
         EXPECT_EQ(r.selfLocking, c.selfLocking);
         EXPECT_EQ(r.thermalOk, c.thermalOk);
         EXPECT_EQ(mentions(r.warnings, "摩擦系数表"), c.outsideTable);
@@ -180,6 +223,74 @@
         EXPECT_FALSE(r.serviceFactor.has_value());
         EXPECT_TRUE(r.warnings.contains(strengthNotComputedText()));
     }
+}
+
+// Every relation again, away from the case table: three designs under duties that also vary the
+// inputs which most rows of the table leave at their defaults.
+TEST(DriveCheck, RelationsHoldAcrossDesignsAndDuties)
+{
+    struct Cooling {
+        const char *ambient, *oilLimit, *heatTransfer, *housingArea, *otherEfficiency;
+    };
+    const DriveValues designs[] = {manualExample(), {200, 50, 80, 320, 3.5L, 20}, {125, 10, 50, 200, 20, 22}};
+    const Cooling coolings[] = {
+        {"20", "80", "14", "", "0.96"}, {"-10", "95", "22.5", "1.8", "0.9"}, {"40", "70", "8", "", "1"},
+    };
+    for (const DriveValues& design : designs)
+        for (const Cooling& cooling : coolings)
+            for (const char* power : {"0.55", "7.5", "45"})
+                for (const char* speed : {"750", "1450", "2900"})
+                    for (const char* typed : {"", "0.03", "0.12"}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "a " << double(design.centreDistance) << ", ta " << cooling.ambient << ", P1 "
+                                     << power << ", n1 " << speed << ", typed μ '" << typed << "'");
+                        DutyTexts texts = withFriction(duty(power, speed, "iron-iron"), typed);
+                        texts.ambient = cooling.ambient;
+                        texts.oilLimit = cooling.oilLimit;
+                        texts.heatTransfer = cooling.heatTransfer;
+                        texts.housingArea = cooling.housingArea;
+                        texts.otherEfficiency = cooling.otherEfficiency;
+                        const Duty d = parseDuty(texts);
+                        const Rating r = rate(design, d, kFriction, {});
+                        // The sliding speed used to read the curve is itself one of the values
+                        // compared.
+                        const long double mu = d.friction.value_or(frictionAt(kFriction[1], r.slidingSpeed));
+                        const Expected expected = byRelations(design, d, mu);
+                        expectValues(actual(r), expected);
+                        EXPECT_EQ(r.frictionTyped, d.friction.has_value());
+                        EXPECT_EQ(r.selfLocking, expected[7] == 0);
+                        EXPECT_EQ(r.thermalOk, expected[15] <= d.oilLimit);
+                    }
+}
+
+// Each verdict turns where its numbers say. For the manual's example at 15 kW / 1450 r/min the
+// case table gives to = 80.8687 °C and Sreq = 2.49273 m²; ρ' reaches γ at μ = tan γ · cos αn, which
+// is about 0.1864.
+TEST(DriveCheck, VerdictsTurnAtTheirLimits)
+{
+    struct Heat {
+        const char *oilLimit, *housingArea;
+        bool ok;
+    };
+    const Heat heats[] = {
+        {"80.86", "", false}, {"80.87", "", true}, {"80", "2.492", false}, {"80", "2.493", true},
+    };
+    for (const Heat& h : heats) {
+        SCOPED_TRACE(::testing::Message() << "tlim " << h.oilLimit << ", S '" << h.housingArea << "'");
+        DutyTexts texts = duty("15", "1450");
+        texts.oilLimit = h.oilLimit;
+        texts.housingArea = h.housingArea;
+        const Rating r = rate(manualExample(), parseDuty(texts), kFriction, {});
+        EXPECT_EQ(r.thermalOk, h.ok);
+        EXPECT_EQ(r.requiredSurface <= r.surface, h.ok);
+        EXPECT_EQ(mentions(r.warnings, "热平衡校核不合格"), !h.ok);
+    }
+    const Rating turns = rate(manualExample(), parseDuty(withFriction(duty("15", "1450"), "0.186")), kFriction, {});
+    EXPECT_FALSE(turns.selfLocking);
+    EXPECT_GT(double(turns.backdriveEfficiency), 0.0);
+    const Rating locks = rate(manualExample(), parseDuty(withFriction(duty("15", "1450"), "0.187")), kFriction, {});
+    EXPECT_TRUE(locks.selfLocking);
+    EXPECT_EQ(double(locks.backdriveEfficiency), 0.0);
 }
 
 // The manual's example, calculated by the program's geometry, gives the
@@ -213,7 +324,7 @@
     EXPECT_EQ(double(v.profileAngle), double(m.profileAngle));
 }
 
-// The midpoints follow from straight lines between neighbours. 0.75 is halfway from 0.5 (0.06) to
+// The midpoints follow from straight lines between neighbours. For steel-bronze, 0.75 is halfway from 0.5 (0.06) to
 // 1 (0.05), giving 0.055; 3.5 is halfway from 2 (0.035) to 5 (0.023), giving 0.029; 15 is halfway
 // from 10 (0.017) to 20 (0.014), giving 0.0155.
 TEST(DriveCheck, FrictionIsReadLinearlyBetweenThePoints)
@@ -221,15 +332,20 @@
     struct Row {
         long double vs, mu;
         bool outside;
+        int pair = 0; // index into kFriction
     };
     // Exact points, midpoints by hand, and both ends.
     const Row rows[] = {
         {0.5L, 0.06L, false}, {0.75L, 0.055L, false}, {3.5L, 0.029L, false}, {20, 0.014L, false},
         {15, 0.0155L, false}, {0.1L, 0.06L, true},    {25, 0.014L, true},
+        // The same for iron-iron, e.g. 3.5 halfway from 2 (0.050) to 5 (0.037).
+        {0.75L, 0.0735L, false, 1}, {3.5L, 0.0435L, false, 1}, {7.5L, 0.0295L, false, 1},
+        {10, 0.022L, false, 1},     {0.1L, 0.08L, true, 1},    {25, 0.018L, true, 1},
     };
     for (const Row& row : rows) {
         bool outside = !row.outside;
-        EXPECT_NEAR(double(frictionAt(kFriction[0], row.vs, &outside)), double(row.mu), 1e-15) << double(row.vs);
+        EXPECT_NEAR(double(frictionAt(kFriction[row.pair], row.vs, &outside)), double(row.mu), 1e-15)
+            << "pair " << row.pair << ", vs " << double(row.vs);
         EXPECT_EQ(outside, row.outside) << double(row.vs);
     }
     // A curve with no points throws. It is called without the flag argument, which therefore has a
@@ -285,6 +401,14 @@
     edge.ambient = "0";
     EXPECT_EQ(double(parseDuty(edge).otherEfficiency), 1.0);
     EXPECT_EQ(double(parseDuty(edge).ambient), 0.0);
+    // An empty μ or housing area stays unset, which selects the material pair and the estimate; a
+    // typed one comes through as its number.
+    EXPECT_FALSE(parseDuty(edge).friction.has_value());
+    EXPECT_FALSE(parseDuty(edge).housingArea.has_value());
+    edge.friction = "0.125";
+    edge.housingArea = "1.5";
+    EXPECT_EQ(double(parseDuty(edge).friction.value_or(0)), 0.125);
+    EXPECT_EQ(double(parseDuty(edge).housingArea.value_or(0)), 1.5);
 }
 
 TEST(DriveCheck, RefusesWhatItCannotCheck)
@@ -326,6 +450,8 @@
     // 121.5 / 150 = 0.81. A factor below 1 is still returned, but with a warning.
     EXPECT_NEAR(double(*weak.serviceFactor), 0.81, 1e-12);
     EXPECT_TRUE(mentions(weak.warnings, "小于 1"));
+    // The table adds the factor and leaves the mechanical values alone.
+    expectValues(actual(r), actual(rate(manualExample(), parseDuty(duty("15", "1450")), kFriction, {})));
 }
 
 TEST(DriveCheck, RatedPowerOutsideTheTableIsRefused)
@@ -455,6 +581,18 @@
     EXPECT_EQ(texts[3], "no");
     EXPECT_EQ(texts[4], "no");
     EXPECT_EQ(texts[5], "");
+    // Over the case table both verdicts also read "yes", together and apart, and the numbers read
+    // back as the expected η, T2 and to.
+    for (const HandCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const QStringList columns = ratingColumnTexts(rate(c.design, parseDuty(c.duty), kFriction, {}));
+        ASSERT_EQ(columns.size(), names.size());
+        EXPECT_NEAR(double(StrToFloat(columns[0])), double(c.expected[6]), 1e-11);
+        EXPECT_NEAR(double(StrToFloat(columns[1])), double(c.expected[8]), 1e-11 * double(c.expected[8]));
+        EXPECT_NEAR(double(StrToFloat(columns[2])), double(c.expected[15]), 1e-11 * double(c.expected[15]));
+        EXPECT_EQ(columns[3], c.thermalOk ? "yes" : "no");
+        EXPECT_EQ(columns[4], c.selfLocking ? "yes" : "no");
+    }
     const Rating rated = rate(manualExample(), parseDuty(duty("15", "1450")), kFriction, kRated);
     // With kRated, the 8.1 factor from the service-factor test is written in its shortest form.
     EXPECT_EQ(ratingColumnTexts(rated)[5], "8.1");
@@ -497,6 +635,9 @@
             *v = any();
         r.selfLocking = random() % 2;
         r.thermalOk = random() % 2;
+        // These two follow the case number, so they take nothing from the random sequence.
+        r.frictionTyped = k % 2 == 1;
+        r.surfaceEstimated = k % 3 == 0;
         if (random() % 2)
             r.serviceFactor = any();
         // Every seventh case adds a warning with quotes, a tab, a backslash, a newline and a lone
